When buildMeshRenderArrays refuses a mesh, the fuzz harness only checks that a refusal was due. It ignores the message, so a bad vertex index reported as a UV problem, or a normal count reported with its two numbers swapped, passes unnoticed. The builder documents three texts, and they are what tells a user which part of a mesh is broken. The harness should accept a refusal only when its text is the documented one for a fault the mesh really has. If a mesh has several faults, the text for any of them is fine.

The harness works out its own verdict with meshFits, which returns a single bool, and the entry point compares that bool with whether buildMeshRenderArrays threw. In the catch block the exception is not even named, so its message is never read. Any Vestra::Exception counts as a correct refusal as long as fits is false. The accept or refuse decision is therefore tested, but the reason given for a refusal is not.

That reason is part of the builder's contract. The header of buildMeshRenderArrays promises "Mesh has <n> normals for <m> vertices." for a wrong normal count, and "vert index out of bounds" or "UV index out of bounds" for an index that does not fit. The cause of the gap is that meshFits collapses three separate conditions into one answer: primitivesFit tests the vertex index and the UV index in one condition joined by ||, and it returns at the first corner that fails. By the time the entry point has its bool, nothing says which condition failed.

I replace the bool with the list of texts that would be a truthful refusal of the mesh, built by refusalTexts. An empty list means exactly what fits being true means today, so the accept or refuse verdict keeps its meaning. The same list then serves both outcomes: the catch block looks for e.what() in it, and the normal path aborts unless it is empty. Keeping meshFits and adding a second function for the messages is also possible, but the conditions would then stand in two places and could drift apart.

The order in which the builder looks for faults is not documented, so I do not pin it. A mesh with a bad vertex index and a bad UV index can rightly be refused with either text, and a wrong normal count can come on top of both. For that reason the scan can no longer stop at the first failing corner, because a later corner may have the other kind of fault. findIndexFaults visits every corner of every primitive and only ever sets its two flags, so the calls for triangles and quads can share them.

Take a mesh with 8 vertices, no normals, no UV sets and one triangle whose last vertex index is 8. Today meshFits returns false, and the harness returns 0 for any Vestra::Exception, even one saying "UV index out of bounds". With the new code bad_vertex is set and bad_uv is not, so the list holds only "vert index out of bounds". That text passes, and the UV text reaches abort().

Take next a mesh with 8 vertices, 3 normals and indices that all fit. The list holds the one text "Mesh has 3 normals for 8 vertices.". A builder that swapped the numbers and said 8 normals for 3 vertices passes today and aborts afterwards. The comparison is for the whole string, so a missing final full stop is caught as well. A mesh that fits has an empty list, so the loop in the catch block finds no match and falls through to abort(), which is what the fits test does now.

Calling uvIndexFits on corners whose vertex index is already bad is new, because the || skips that call today. It is harmless, since the function takes only the mesh and the UV index and does not depend on the vertex index. I leave decode(in) alone, so a saved input still describes the same mesh. The note above checkArrays names meshFits and has to name the new function instead, and the comment at the top of the file should state the stronger promise.

The harness is itself the test, so no separate one is needed. What it should pin down is that each of the three texts appears only for a mesh with the matching fault, and that a mesh without any fault is still never refused. The numbers in the normals text come from the sizes of the two arrays through std::to_string, which gives plain decimal digits and should match how the builder writes them.

@@ -1,8 +1,9 @@
 // A scene mesh reaches the preview as parsed: any counts, indices, NaN or infinite positions,
 // any UV layout and set count. The builder either throws Vestra::Exception, exactly when some
-// index or the normal count does not fit, or returns arrays that keep their shape: every index
-// names a vertex, every corner's vertex holds that corner's position, the batches tile the
-// indices in material order, and the box holds every finite position.
+// index or the normal count does not fit and with the text for such a fault, or returns arrays
+// that keep their shape: every index names a vertex, every corner's vertex holds that corner's
+// position, the batches tile the indices in material order, and the box holds every finite
+// position.
 
 #include "api/scene/Mesh.h"
 #include "foundation/Exception.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,25 +117,38 @@
 }
 
 // N must be the corner count of Prim, since it bounds both index arrays. Material indices are not
-// judged: any value is acceptable.
+// judged: any value is acceptable. Every corner is visited, since a later one may have the other
+// fault; the flags are only ever set, so several calls can share them.
 template <class Prim, int N>
-bool primitivesFit(const Vestra::Mesh& mesh, const Vestra::Vector<Prim>& prims)
+void findIndexFaults(const Vestra::Mesh& mesh, const Vestra::Vector<Prim>& prims, bool& bad_vertex,
+                     bool& bad_uv)
 {
     for (const Prim& p : prims)
         for (int k = 0; k < N; ++k)
-            if (p.vertex_indices[k] >= mesh.verts.size() || !uvIndexFits(mesh, p.uv_indices[k]))
-                return false;
-    return true;
-}
-
-// The expected verdict on the mesh, worked out without the builder: the entry point compares it
-// with whether the builder threw.
-bool meshFits(const Vestra::Mesh& mesh)
-{
+        {
+            if (p.vertex_indices[k] >= mesh.verts.size())
+                bad_vertex = true;
+            if (!uvIndexFits(mesh, p.uv_indices[k]))
+                bad_uv = true;
+        }
+}
+
+// The expected verdict on the mesh, worked out without the builder: the texts it may be refused
+// with, one for each kind of fault it has. A mesh that fits has none.
+std::vector<std::string> refusalTexts(const Vestra::Mesh& mesh)
+{
+    std::vector<std::string> texts;
     if (!mesh.normals.empty() && mesh.normals.size() != mesh.verts.size())
-        return false;
-    return primitivesFit<Vestra::Triangle, 3>(mesh, mesh.triangles) &&
-           primitivesFit<Vestra::Quad, 4>(mesh, mesh.quads);
+        texts.push_back("Mesh has " + std::to_string(mesh.normals.size()) + " normals for " +
+                        std::to_string(mesh.verts.size()) + " vertices.");
+    bool bad_vertex = false, bad_uv = false;
+    findIndexFaults<Vestra::Triangle, 3>(mesh, mesh.triangles, bad_vertex, bad_uv);
+    findIndexFaults<Vestra::Quad, 4>(mesh, mesh.quads, bad_vertex, bad_uv);
+    if (bad_vertex)
+        texts.push_back("vert index out of bounds");
+    if (bad_uv)
+        texts.push_back("UV index out of bounds");
+    return texts;
 }
 
 // Widens the i-th index to 32 bits. It does no bounds check, so checkArrays compares the size of
@@ -183,7 +198,7 @@
         abort();
 }
 
-// Needs a mesh that passed meshFits, as it indexes positions and UVs unchecked. A first pass
+// Needs a mesh without refusalTexts, as it indexes positions and UVs unchecked. A first pass
 // checks the shape of the batches, a second matches them to the primitives, and then the vertex
 // count and box are checked.
 void checkArrays(const Vestra::Mesh& mesh, const MeshRenderArrays& a)
@@ -352,21 +367,23 @@
 {
     FuzzBytes in{data, size};
     const Vestra::Mesh mesh = decode(in);
-    const bool fits = meshFits(mesh);
+    const std::vector<std::string> refusals = refusalTexts(mesh);
     MeshRenderArrays arrays;
     try
     {
         buildMeshRenderArrays(mesh, arrays);
     }
-    catch (const Vestra::Exception&)
-    {
-        // Refusing a mesh that fits is as much a failure as accepting one that does not.
-        if (fits)
-            abort();
-        return 0;
+    catch (const Vestra::Exception& e)
+    {
+        // With several faults the builder may name any of them. Refusing a mesh that fits is as
+        // much a failure as accepting one that does not: no text matches then.
+        for (const std::string& text : refusals)
+            if (e.what() == text)
+                return 0;
+        abort();
     }
     // Must precede checkArrays, whose lookups into the mesh rely on every index fitting.
-    if (!fits)
+    if (!refusals.empty())
         abort();
     checkArrays(mesh, arrays);
     return 0;
